Letting go of a carried object always brings the equipped item back out, even when the player had put that item away before picking the object up. Someone who holsters a gun and then moves a crate ends up with the gun drawn after every drop or throw, and has to holster it again.

An item that was fully away at pick-up should stay away when the object leaves the hands, whether by a drop, a throw, starting to equip something or dying. An item that was out, or still being drawn or holstered, should come back as it does today.

LinkHandsToInventory ties the hands to the inventory with callbacks that keep no memory of each other. The grab callback calls HideItem(true) if IsEquipped() is true and otherwise does nothing. The bringBack lambda, shared by drop and throw, looks only at the inventory at the moment of release. If there is an equipped item with a transform, and it is not out or is in mid-change, bringBack forces a "Show".

The cause is that bringBack cannot tell why the item is away. An item holstered by the pick-up and an item the player holstered a minute earlier look identical at release: GetEquippedItem() is set and IsEquipped() is false. The only moment at which the two cases differ is the pick-up itself, so that is where the answer has to be recorded.

Take a player whose gun is equipped but put away and settled, so IsEquipped() and IsProcessing() are both false. Today the grab callback skips HideItem, and on the drop !IsEquipped() is true, so StartItemProcessing("Show", ..., true) runs and the gun comes out unasked. With a remembered flag, the grab leaves bringBack_ false, and BringBack returns before it touches the inventory. If the gun is out instead, IsEquipped() is true at the grab, so bringBack_ becomes true and HideItem(true) runs as before. The drop then reads true, resets the flag to false and starts the same forced "Show".

The item in mid-change needs a decision. When IsProcessing() is true at the pick-up, the item may be on its way out or on its way in, and InventorySystem has no public query for the direction. I count that as in use, which keeps the present result for it. This matters for a quick drop followed by another grab: the gun may still be drawing at the second grab, and treating it as away would leave it holstered after the second release although the player never put it away. The narrow rule is that only an item that is settled and away stays away.

PutAway should only ever set the flag, not assign it from the current state. If Grab is called for a second object while a first is held, the grab callback may fire twice without a release event in between; how GrabbingSystem handles that still has to be checked. The second call would find the item away because of the first one, and a plain assignment would then forget that it was out. Clearing the flag only in BringBack avoids this, and std::exchange does the read and the reset in one step.

The flag has to be shared by three callbacks, so I put it in a small class in the anonymous namespace, held by a std::shared_ptr that each lambda captures. A bool captured by value in a mutable lambda would not work even for a single callback, because CallbackList::Invoke copies the std::function before calling it and any change would be lost with the copy. A member on GrabbingSystem or InventorySystem would also work, but it would push knowledge of this link into two classes that otherwise do not need it. The class also gives the null test on the inventory Ref one home, and the callbacks still do nothing once the inventory is gone.

There is one starting condition to settle. If the hands are already holding something when the link is made, no grab callback has run for that object, and a flag that starts as false would suppress the "Show" that happens today. Initialising it from hands->IsGrabbing() preserves the current behaviour there. In BuildPlayerHands the GrabbingSystem is freshly added, so the value is probably always false on that path, but LinkHandsToInventory is declared in the header and can be called on its own.

Starting to equip an item calls Drop through handsRef, and the file's opening comment says that dying calls Drop too, so both reach the same release callback. For an item that was away before the pick-up, neither forces it out any more. When the player starts to equip a different item, this also means the old one is not sent a "Show" at that moment, which seems the better outcome. For an item that was out at the pick-up, both paths behave as they do now.

The other conditions in bringBack carry over unchanged: no equipped item or no transform means nothing is shown, an item that is out and settled is not drawn twice, and a holster still under way is overtaken. The signatures stay the same, so the level's call to BuildPlayerHands is unaffected. The opening comment says that a drop or throw shows the item again, which needs the new exception.

A test should pin down four cases. An item hidden and settled before the grab stays hidden after a drop, and likewise after a throw. An item that is out before the grab returns after release, including a release while the holster is still running. After a cycle in which the item stayed away, drawing it and carrying again must bring it back, which shows that nothing stale is kept. Finally, linking while something is already held and then dropping it should still show the item.

@@ -1,10 +1,13 @@
 /*
  * Adds the loot viewer and the grabbing component to a player and ties carrying to the held item
- * through callbacks. Picking something up hides the item, a drop or throw shows it again, and
- * starting to equip an item or dying calls Drop. The touch button drives the same grabbing
- * component, which it looks up on its own object.
+ * through callbacks. Picking something up hides the item, and a drop or throw shows it again unless
+ * it was already away at the pick-up. Starting to equip an item or dying calls Drop. The touch
+ * button drives the same grabbing component, which it looks up on its own object.
  */
 #include "game/player_rig/player_hands.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/input/touch_controls.h"
 #include "engine/physics/physics.h"
@@ -24,6 +27,39 @@
 // Loot lies on the ground: reached from standing height while looking down at it.
 constexpr float kViewRange = 2.4f;
 constexpr float kGrabRange = 2.2f;
+
+// Puts the held item away while something is carried. It remembers whether the item was in use at
+// the pick-up, so that one the player had already put away stays away afterwards.
+class HeldItemKeeper {
+ public:
+  // `carrying`: something is in the hands already. Its pick-up was not seen, so the item is
+  // brought back after it.
+  HeldItemKeeper(inv::InventorySystem* inventory, bool carrying) : inventory_(inventory), bringBack_(carrying) {}
+
+  void PutAway() {
+    inv::InventorySystem* i = inventory_.get();
+    if (!i) return;
+    // An item in mid-change counts as in use. The flag is only set here, never cleared: a second
+    // pick-up without a release between finds the item away because of the first.
+    if (i->IsEquipped() || i->IsProcessing()) bringBack_ = true;
+    if (i->IsEquipped()) i->HideItem(true);
+  }
+
+  // With no equipped item nothing is shown, and an item already out and not in mid-change is left
+  // alone rather than drawn a second time.
+  void BringBack() {
+    if (!std::exchange(bringBack_, false)) return;
+    inv::InventorySystem* i = inventory_.get();
+    if (!i || !i->GetEquippedItem()) return;
+    // A holster still under way is overtaken: the hands are free again.
+    if (i->GetEquippedTransform() && (!i->IsEquipped() || i->IsProcessing()))
+      i->StartItemProcessing("Show", i->GetEquippedItem(), true);
+  }
+
+ private:
+  engine::Ref<inv::InventorySystem> inventory_;
+  bool bringBack_;
+};
 }  // namespace
 
 void GrabTouchButton::Update() {
@@ -36,24 +72,14 @@
 
 void LinkHandsToInventory(GrabbingSystem* hands, inv::InventorySystem* inventory) {
   if (!hands || !inventory) return;
-  // The callbacks capture Refs, not the raw pointers, and test get() on each call, so one that has
-  // become null makes them do nothing.
-  engine::Ref<inv::InventorySystem> invRef(inventory);
+  // The callbacks reach both sides through Refs, not the raw pointers, and test get() on each call,
+  // so one that has become null makes them do nothing.
   engine::Ref<GrabbingSystem> handsRef(hands);
-  hands->OnGrabCallback.Add([invRef](engine::GameObject*) {
-    if (auto* i = invRef.get(); i && i->IsEquipped()) i->HideItem(true);
-  });
-  // Shared by drop and throw. With no equipped item nothing is shown, and an item already out and
-  // not in mid-change is left alone rather than drawn a second time.
-  auto bringBack = [invRef] {
-    inv::InventorySystem* i = invRef.get();
-    if (!i || !i->GetEquippedItem()) return;
-    // A holster still under way is overtaken: the hands are free again.
-    if (i->GetEquippedTransform() && (!i->IsEquipped() || i->IsProcessing()))
-      i->StartItemProcessing("Show", i->GetEquippedItem(), true);
-  };
-  hands->OnDropCallback.Add(bringBack);
-  hands->OnThrowCallback.Add(bringBack);
+  // One keeper for all three callbacks: what the pick-up found decides what letting go does.
+  auto keeper = std::make_shared<HeldItemKeeper>(inventory, hands->IsGrabbing());
+  hands->OnGrabCallback.Add([keeper](engine::GameObject*) { keeper->PutAway(); });
+  hands->OnDropCallback.Add([keeper] { keeper->BringBack(); });
+  hands->OnThrowCallback.Add([keeper] { keeper->BringBack(); });
   inventory->OnEquipStartedCallback.Add([handsRef](const inv::EquippablePtr&) {
     if (auto* h = handsRef.get()) h->Drop();
   });
